CORVALE_THROW_AT_START can make the main function of a single page script throw as the page starts. A start-up test therefore cannot check what the main window does when two or more page scripts fail in the same run. Let the variable name several page scripts, separated by commas, and have each one that the script holds throw first thing. A name the script does not hold should still be reported on stderr, without stopping the others. A single name, or no name, must work as today.

The preloaded webkit_user_script_new builds the script it hands to the real function from two parts: kConsoleRecorder and the application's own source, after with_throw has worked on it. with_throw reads CORVALE_THROW_AT_START and treats the whole value as one function name. It puts that name between "function " and "(kit) {", looks for the result in the source, and inserts a throw statement right behind the opening brace. The limit of one script per run comes only from this reading of the variable, because nothing in the search or the insertion depends on there being a single target.

That limit leaves a real gap. A page that survives one failing script may still break when a second one fails, for example if the handling of the first error leaves something half done. The recorder already keeps the arguments of every console.error call, so a run with several failures can be observed from the page as it stands. What is missing is a way to cause those failures together.

With the value "alpha,beta", the present code searches for "function alpha,beta(kit) {". No valid JavaScript function has that head, so the code prints the "holds no" line to stderr and returns the source unchanged, and neither script throws. With the new reading, the value splits into alpha and beta, the code searches for "function alpha(kit) {" and "function beta(kit) {" in turn, and each function it finds gets its own throw. With the plain value "alpha", the loop runs once with the same head and the same inserted text, so the resulting script is identical to today's.

I keep the existing variable and give it a list, because a second variable would leave two settings to reconcile for one purpose. A comma is a safe separator, since it cannot be part of a JavaScript identifier and so no single name that works today changes its meaning. std::getline over a std::istringstream does the splitting with the standard library alone, which matters in a preloaded object that is meant to link nothing extra. It needs only the sstream header.

A missing name must no longer end the work. Today the branch for it returns the source, which is right for one name, but in a list it would silently drop the names that follow. It therefore has to continue with the next name after printing its message. With "gamma,alpha" and a script that holds only alpha, stderr gets one line for "function gamma(kit) {" and alpha still throws. Each search starts from the beginning of the source as it then is, so the order of the names does not matter and earlier insertions cannot leave a stale position. The inserted statement does not contain the word function, so it cannot create a false match either.

An unset variable still returns the source at once. An empty value gives getline nothing to read, as does the end of the value after a trailing comma, and an empty piece, as in "alpha,,beta", is skipped. I do not trim spaces: "alpha, beta" would search for a head with two spaces after function and report it on stderr, so the mistake is not silent. The comment at the top has to state the format, including the absence of spaces. I also rename the helper to with_throws, and its one call follows. The error text stays "thrown at start" for every script, because existing checks probably look for it.

A test should name two scripts that both exist and check that the page records an error for each and that the window still comes up. How the page words those errors, and whether it catches each script separately, still has to be checked in the page's own code before the exact expectation is written. The existing run with a single name covers the compatible case.

@@ -1,8 +1,9 @@
 // Preloaded into the application by tests/e2e/test_script_start.py (LD_PRELOAD): the main
 // window's initialization script reaches WebKit with the page's console errors kept where the
 // page can read them (window.__consoleErrors, each call's arguments as one text), and, when
-// CORVALE_THROW_AT_START names a page script, with that script's main function throwing first
-// thing. The application itself is the one shipped.
+// CORVALE_THROW_AT_START names page scripts (one, or several with commas and no spaces between
+// them), with the main function of each throwing first thing. The application itself is the one
+// shipped.
 //
 // It takes itself out of LD_PRELOAD as it loads, so the processes the application starts (the
 // web engine's) run without it. It links nothing: the application loads WebKit.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,19 +32,24 @@
 })();
 )JS";
 
-// The script with the named page script's main function throwing as it starts.
-std::string with_throw(std::string source) {
-  const char* name = std::getenv("CORVALE_THROW_AT_START");
-  if (name == nullptr || *name == '\0') return source;
-  std::string head = "function ";
-  head.append(name);
-  head.append("(kit) {");
-  const std::size_t at = source.find(head);
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "throw_at_start: the script holds no %s\n", head.c_str());
-    return source;
+// The script with the main function of each named page script throwing as it starts. A name the
+// script does not hold is told on stderr, and the others throw all the same.
+std::string with_throws(std::string source) {
+  const char* names = std::getenv("CORVALE_THROW_AT_START");
+  if (names == nullptr) return source;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    std::string head = "function ";
+    head.append(name);
+    head.append("(kit) {");
+    const std::size_t at = source.find(head);
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "throw_at_start: the script holds no %s\n", head.c_str());
+      continue;
+    }
+    source.insert(at + head.size(), " throw new Error(\"thrown at start\");");
   }
-  source.insert(at + head.size(), " throw new Error(\"thrown at start\");");
   return source;
 }
 
@@ -55,6 +62,6 @@
     const gchar* const* allow_list, const gchar* const* block_list) {
   static const auto real = reinterpret_cast<UserScriptNew>(dlsym(RTLD_NEXT, "webkit_user_script_new"));
   std::string script = kConsoleRecorder;
-  script.append(with_throw(source));
+  script.append(with_throws(source));
   return real(script.c_str(), frames, time, allow_list, block_list);
 }
